GetRegistro can fail a call whose answer is already settled. When the last page has been read, or a file has been refused, a database error while the stored request is being forgotten replaces that answer. The same happens when a file is built and stored but its warnings, which go only to the server's log, cannot be listed. In these three cases the caller should still receive the page or the refusal, and the log should say what went wrong. Otherwise a user loses a good export, or the reason for a refusal, to secondary work.

Three places in this call do secondary work once the answer is known, and let an exception from that work escape. In Page, the lines are already in hand when store.Finish(request) runs for the last page. In BuildFailed, the refusal text is already in e.what() when store.Finish(request) runs. In BuildFile, the build is complete when builder.Warnings(file) is called to feed the log. Finish deletes from the database and Warnings probably reads from it, so each can throw a sql::DatabaseError, for instance when the database is locked.

The consequences differ, but in each case the caller gets the wrong outcome. On the last page, the exception leaves Page and the caller gets a failure, although the lines it asked for are in memory. For a refused file, the user sees a general database failure and not the text that names the fault in the data. For the warnings, the first page of a finished file is not sent, unless it already went early. The request then stays stored under a key that the caller was never given. That last failure also depends on whether the server has a log, because Warnings is only called inside if (log).

Take a stored file of 60 lines and a client asking for lines 1 to 100. request.built is true and request.lines is 60, which is not greater than end, so more is false and Finish is called. If Finish throws "database is locked", the present code drops the page and the exception goes up. With the change, the log receives "GetRegistro: export 7 could not be forgotten: database is locked" for a request whose sequence is 7, and the 60 lines are still answered with "N" for more pages.

A refused file behaves the same way. If the build throws FileRefused before any answer and Finish then fails, today the DatabaseError replaces the refusal. Afterwards the failure is logged, key_ is cleared as before, and the reply carries the refusal text, no lines and "N". When Finish succeeds, the calls and their order are the same as now, so ordinary exports and refusals get the replies they get today.

The two Finish calls need identical handling, so I put it in one small function local to this file, ForgetAnswered, which takes the store, the request and the log. The existing server_.Forget looks tempting, but it is meant for a request whose build failed before it was answered, and the last page of a good export is not that. Changing RequestStore::Finish to swallow errors would be worse, because its other callers may need to know that a request was not removed. The warnings get their own try block around the loop, since their message needs build.where as its prefix.

Swallowing the failure of Finish leaves a request behind, so I have to be sure that this is harmless. The store already has Expire, which forgets requests that have not been touched for the configured time, and an abandoned export depends on the same mechanism. Until then the leftover lines still count towards the stored total, which is also true today when Finish fails. For a refusal, a failed Fill takes its own blocks away, so only the empty request remains, and its key is not sent to the caller.

I catch std::exception and nothing broader, so the handling stays close to what BuildFailed already does. I leave server_.MakeNextAhead alone. It also runs after the page is read, but a failure to start its thread could leave a page that never becomes ready. I would have to check how PagesAhead deals with that before hiding such an error.

A test should make the delete fail on the last page and check that the reply is "OK" with every expected line and "N", and that the log names the export. A second test should refuse a file under the same condition and expect the refusal text with an empty key. A third should make the listing of warnings fail after a successful build and expect a normal first page. Each should also check that the request is gone once Expire runs past its time limit.

@@ -19,6 +19,24 @@
 #include "server/rpc/page_lines.h"
 
 namespace server {
+
+namespace {
+
+// Forgets a request once the call's answer is settled: its last page is read, or its file is
+// refused. A failure here is only logged, because it must not take the place of that answer; the
+// request left behind goes when it expires.
+void ForgetAnswered(RequestStore& store, const StoredRequest& request,
+                    const std::function<void(const std::string&)>& log) {
+  try {
+    store.Finish(request);
+  } catch (const std::exception& e) {
+    if (log)
+      log("GetRegistro: export " + std::to_string(request.sequence) +
+          " could not be forgotten: " + e.what());
+  }
+}
+
+}  // namespace
 
 // A first page's build: where the log says it is, and what the documents'
 // rules found so far.
@@ -197,7 +215,13 @@
                     file.first_day + " a " + file.last_day + ", arquivo " + call_.file_name + ", " +
                     std::to_string(request->lines) + " linhas");
   if (log) {
-    for (const std::string& warning : builder.Warnings(file)) log(build.where + ": " + warning);
+    // The warnings are only for the log and the file is already stored, so a failure to list them
+    // is logged as well, and the first page still goes.
+    try {
+      for (const std::string& warning : builder.Warnings(file)) log(build.where + ": " + warning);
+    } catch (const std::exception& e) {
+      log(build.where + ": the warnings could not be listed: " + e.what());
+    }
   }
   // An answered first page already went out through early_, so an empty reply is returned here.
   // nullopt tells Run to send the first page from the finished store.
@@ -236,8 +260,9 @@
     }
     if (build.answered) return failed_after_answer(e.what());
     // A refusal before any answer finishes the request and clears the key. The refusal's text is
-    // answered as the status, with no lines and no further pages.
-    store.Finish(request);
+    // answered as the status, with no lines and no further pages, even when the request could not
+    // be forgotten.
+    ForgetAnswered(store, request, log);
     key_.clear();
     return Answer(e.what(), LinePacket(), "N");
   } catch (const RequestDropped&) {
@@ -295,11 +320,11 @@
   }
   if (!lines) lines = ReadPage(store, request);
   // More pages follow while the build is unfinished or lines remain past end. The last page
-  // finishes the request; otherwise, once the build is done, the next page is prepared ahead from
-  // this page's bounds.
+  // finishes the request, and goes out even when that fails, because its lines are already read.
+  // Otherwise, once the build is done, the next page is prepared ahead from this page's bounds.
   const bool more = !request.built || request.lines > end;
   if (!more) {
-    store.Finish(request);
+    ForgetAnswered(store, request, server_.log);
   } else if (request.built) {
     server_.MakeNextAhead(request, start, end);
   }
